The document search tests say little about how referenced files take part in a search. They work with a single referenced file. They never look for keywords that have to come together from the main document and a referenced one. They also never run a search over referenced files with one or both date bounds left open. Please cover those situations, including two referenced files at once and one of them being switched off and on again, so that a mistake in numbering, in combining keywords or in the searched days shows up.

The tests around the referenced files pin down two facts today. One is that the referenced memo line 参照の会議 on 2026/05/10 is numbered 4. The other is that a search for 参照 finds nothing once the reference at index 0 is disabled. Both are right, but both hold for one referenced file, so they cannot tell numbering that continues through a list of files from numbering that merely adds one file's lines to the main document's.

The And check just before the letter case test has the same limit. It searches for 会議 旅行 資料 with kSearchDayMemos and kSearchRangeItems and expects no hits, so only the main document is involved. The contract of Search is that a day counts in And mode when each keyword occurs somewhere among its searched lines, and with kSearchReferences those lines include the referenced files. An implementation that decided And separately for each document would still satisfy that check.

The date cases have a similar gap. The "from date" and "to date" rows search 会議 with kSearchDayMemos alone, and they expect one hit each. Nothing there shows that a bound also cuts off the referenced memos, or that a referenced memo on the boundary day is kept. The check that the last hit falls on 2026/05/20 concerns a search without dates, and that day again comes from the main document.

What I need is a second referenced file with known content. I put it into a fixture member, AddSecondReference, which the tests that need it call for themselves. Adding the file in the common setup would be shorter, but then every test that searches referenced files would see its lines, and the merged expectations elsewhere would probably have to change. A separate member leaves the existing tests with exactly the data they have now.

The content of that file is chosen for the questions I want to ask. It has a memo 追加の会議 and a todo 別の会議資料 2026/05/10 on the day the other documents share, which makes numbering across three documents observable. It also has a range item on 2025/12/30 and 2025/12/31 and a memo on 2027/02/03, which lie well before and after the dates of the main document. Every other expectation can then be written from these few values.

The document is built and saved in an inner block, so it is destroyed before the manager opens the file. A document can hold a write lock on its file, and I do not want the test to depend on how loading a reference treats a lock that is still held. The member then asserts that Add succeeded and that there are 2 active calendar documents. Because those are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper only, and the test would go on to report confusing mismatches.

For And mode, take 10時 参照 on day memos. No single document has both keywords on 2026/05/10: the main memo supplies 会議 10時 as line 1, and the referenced memo supplies 参照の会議 as line 4. With the references searched, both lines are expected, and without them the result must be empty. The second half matters because it proves that the referenced file is what completes the day. A further search for 議事録 会議資料 joins a main memo line with a referenced todo, so the combination is tested across kinds as well as across documents.

Numbering with two files can be followed through one query. Searching 参照 追加 会議資料 over memos and dated todos should give memo lines 4 and 5, then todo lines 2 and 3, all on 2026/05/10. Under the present lines the highest memo number checked for a reference is 4, so a fault that restarted after the main document for each file would go unnoticed. With the new expectation, such a fault would number 追加の会議 as 4 instead of 5, and the test would fail.

The switching test uses the same data from another angle. When the reference at index 0 is disabled, 追加の会議 should move up to line 4, since a file that is not searched must not leave a hole in the numbers. After SetEnabled(0, true), the expected lines are again 参照の会議 as 4 and 追加の会議 as 5. This also shows that the reference returns to its place in the order rather than going to the end, which the present check for an empty result cannot show. Both calls go through the reference list, which rebuilds the merged view on each change, so the test needs no rebuild of its own.

In the table of dates, two more rows are enough. With a to-date of 2026/05/10 and the references searched, 会議 should give 2 hits, both on the boundary day, compared with 1 for the main document alone. With a from-date of 2026/05/11 it should stay at 1, because the referenced memo of the day before is cut off. These rows use only the file from the common setup, so the loop that runs the table needs no special case.

Without dates, the days must come from the documents actually searched. For 会議 over memos and range items, the main document alone should give just the hits of 2026/05/10 and 2026/05/11. With the references, the list should start on 2025/12/30 with 会議準備 and end on 2027/02/03 with 会議の予定. I compare the whole list instead of only the first and last dates, because that also catches a missing second day of the range item or a wrong number in the middle.

I considered a series item in the second file as well, but left it out. Series items make an undated search cover the whole span from 1980 to 2099, and that would hide precisely the widening I want to see. The production code needs no change for any of this. The expectations follow from the documented behaviour of Search and from the numbering the existing tests already rely on, so they should hold with the program as it stands.

@@ -106,6 +106,22 @@
         // The fixture's result is filled so tests can read its count afterwards.
         Search(manager, request, result);
         return HitLines(result);
+    }
+
+    // Adds a second referenced file behind the one of SetUp. It shares 2026/05/10 with the other
+    // documents; its range item and its last memo lie before and after all of their dates.
+    void AddSecondReference() {
+        const std::string path = folder.File("second.cal");
+        {
+            TCalendarDocument second;
+            second.SetMemoText(Ymd(2026, 5, 10), "追加の会議");
+            second.SetMemoText(Ymd(2027, 2, 3), "会議の予定");
+            second.AddRangeItem(TRangeItemValues{"会議準備", Ymd(2025, 12, 30), Ymd(2025, 12, 31)});
+            AddTodo(second, "別の会議資料 2026/05/10");
+            second.SaveToFile(path);
+        }
+        ASSERT_TRUE(manager.References().Add(path));
+        ASSERT_EQ(manager.ActiveCalendarDocuments().size(), 2u);
     }
 
     test::TempFolder folder;
@@ -183,6 +199,19 @@
     EXPECT_TRUE(Find("会議 旅行 資料", kSearchDayMemos | kSearchRangeItems, TMatchMode::And).empty());
 }
 
+TEST_F(DocumentSearchTest, AndJoinsKeywordsOfTheMainDocumentAndTheReferencedFile) {
+    // Only the main memo has 10時 and only the referenced one has 参照, so the day counts only
+    // when both are searched.
+    EXPECT_EQ(Find("10時 参照", kSearchDayMemos | kSearchReferences, TMatchMode::And),
+              (std::vector<std::string>{Hit("2026/05/10", kDayMemoHitKind, 1, "会議 10時"),
+                                        Hit("2026/05/10", kDayMemoHitKind, 4, "参照の会議")}));
+    EXPECT_TRUE(Find("10時 参照", kSearchDayMemos, TMatchMode::And).empty());
+    // The keywords may also come from different kinds of the two documents.
+    EXPECT_EQ(Find("議事録 会議資料", kSearchDayMemos | kSearchDatedTodos | kSearchReferences, TMatchMode::And),
+              (std::vector<std::string>{Hit("2026/05/10", kDayMemoHitKind, 2, "議事録"),
+                                        Hit("2026/05/10", kDatedTodoHitKind, 2, "会議資料 2026/05/10")}));
+}
+
 TEST_F(DocumentSearchTest, LetterCaseIsIgnoredUnlessAsked) {
     struct TCase {
         std::string text;
@@ -216,9 +245,32 @@
                                         Hit("2026/05/10", kDayMemoHitKind, 4, "参照の会議")}));
 }
 
+TEST_F(DocumentSearchTest, MemoAndTodoLinesAreNumberedOnAcrossTwoReferencedFiles) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondReference());
+    // Each referenced file has one memo line and one todo line on the day; the main document has
+    // three memo lines and one todo line before them.
+    EXPECT_EQ(Find("参照 追加 会議資料", kSearchDayMemos | kSearchDatedTodos | kSearchReferences),
+              (std::vector<std::string>{Hit("2026/05/10", kDayMemoHitKind, 4, "参照の会議"),
+                                        Hit("2026/05/10", kDayMemoHitKind, 5, "追加の会議"),
+                                        Hit("2026/05/10", kDatedTodoHitKind, 2, "会議資料 2026/05/10"),
+                                        Hit("2026/05/10", kDatedTodoHitKind, 3, "別の会議資料 2026/05/10")}));
+}
+
 TEST_F(DocumentSearchTest, ADisabledReferenceIsNotSearched) {
     manager.References().SetEnabled(0, false);
     EXPECT_EQ(Find("参照", kAllKinds | kSearchReferences), std::vector<std::string>{});
+}
+
+TEST_F(DocumentSearchTest, ADisabledReferenceLeavesNoGapAndReturnsToItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondReference());
+    manager.References().SetEnabled(0, false);
+    EXPECT_EQ(Find("参照 追加", kSearchDayMemos | kSearchReferences),
+              (std::vector<std::string>{Hit("2026/05/10", kDayMemoHitKind, 4, "追加の会議")}));
+
+    manager.References().SetEnabled(0, true);
+    EXPECT_EQ(Find("参照 追加", kSearchDayMemos | kSearchReferences),
+              (std::vector<std::string>{Hit("2026/05/10", kDayMemoHitKind, 4, "参照の会議"),
+                                        Hit("2026/05/10", kDayMemoHitKind, 5, "追加の会議")}));
 }
 
 TEST_F(DocumentSearchTest, OnlyTheFirst31KeywordsCount) {
@@ -265,6 +317,10 @@
     const TCase cases[] = {
         {"from date", "会議", kSearchDayMemos | kSearchFromDate, Ymd(2026, 5, 11), {}, 1, "2026/05/11"},
         {"to date", "会議", kSearchDayMemos | kSearchToDate, {}, Ymd(2026, 5, 10), 1, "2026/05/10"},
+        {"from date, referenced file too", "会議", kSearchDayMemos | kSearchReferences | kSearchFromDate,
+         Ymd(2026, 5, 11), {}, 1, "2026/05/11"},
+        {"to date, referenced file too", "会議", kSearchDayMemos | kSearchReferences | kSearchToDate, {},
+         Ymd(2026, 5, 10), 2, "2026/05/10"},
         {"from after to", "会議", kSearchDayMemos | kMay2026, Ymd(2026, 5, 11), Ymd(2026, 5, 10), 0, ""},
         {"both beyond the span", "元日", kSearchHolidays | kMay2026, Ymd(1900, 1, 1), Ymd(2200, 1, 1), 120,
          "1980/01/01"},
@@ -293,6 +349,26 @@
     ASSERT_GT(result.Count(), 0);
     EXPECT_EQ(result.GetDateText(0), "2026/05/09") << "the range item starts before the first memo";
     EXPECT_EQ(result.GetDateText(result.Count() - 1), "2026/05/20");
+}
+
+TEST_F(DocumentSearchTest, WithoutDatesTheDaysReachIntoTheReferencedFilesOnlyWhenSearched) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondReference());
+    const TSearchFlags flags = kSearchDayMemos | kSearchRangeItems;
+    Search(manager, TSearchRequest{"会議", TMatchMode::Or, flags, {}, {}, false}, result);
+    EXPECT_EQ(HitLines(result),
+              (std::vector<std::string>{Hit("2026/05/10", kDayMemoHitKind, 1, "会議 10時"),
+                                        Hit("2026/05/11", kDayMemoHitKind, 1, "会議のみ")}));
+
+    // The second file's range item comes before every date of the main document, its memo after.
+    Search(manager, TSearchRequest{"会議", TMatchMode::Or, flags | kSearchReferences, {}, {}, false}, result);
+    EXPECT_EQ(HitLines(result),
+              (std::vector<std::string>{Hit("2025/12/30", kRangeItemHitKind, 1, "会議準備"),
+                                        Hit("2025/12/31", kRangeItemHitKind, 1, "会議準備"),
+                                        Hit("2026/05/10", kDayMemoHitKind, 1, "会議 10時"),
+                                        Hit("2026/05/10", kDayMemoHitKind, 4, "参照の会議"),
+                                        Hit("2026/05/10", kDayMemoHitKind, 5, "追加の会議"),
+                                        Hit("2026/05/11", kDayMemoHitKind, 1, "会議のみ"),
+                                        Hit("2027/02/03", kDayMemoHitKind, 1, "会議の予定")}));
 }
 
 TEST(DocumentSearchWithoutMemosTest, RangeItemsAndDatedTodosAreStillFound) {
